In utl_set_device_class, the masking of the caller's major and minor class is written out in three commands, and two commands repeat the same adding of service bits. A correction to one copy can easily miss the others, and the real differences between the commands are hard to see. State each rule once, with the same results for every command and the same effect on the caller's record.

utl_set_device_class splits the current class of device into service, major and minor, and the switch then overwrites some of them. BTA_UTL_SET_COD_MAJOR_MINOR, BTA_UTL_SET_COD_ALL and BTA_UTL_INIT_COD each contain the same two assignments, which mask p_cod->minor with 0xFC and p_cod->major with 0x1F. The same masks also stand in the initial values taken from dev. In addition, BTA_UTL_SET_COD_ALL repeats the service handling of BTA_UTL_SET_COD_SERVICE_CLASS exactly. The commands really differ in two ways: where major and minor come from, and what happens to the service bits. The present layout mixes the two.

I separate those questions. A small predicate in the anonymous namespace tells whether a command takes major and minor from the caller, and each of the two values is then chosen and masked in one expression. The switch is left with the service bits alone, so BTA_UTL_SET_COD_SERVICE_CLASS and BTA_UTL_SET_COD_ALL can share a body. Moving the two assignments into a helper called from three cases would also remove the copies, but it would keep both concerns in the switch and the masks would still appear twice. The cost of my choice is that a future command that sets major and minor must be named in the predicate as well as in the switch.

Two details must survive. First, the commands that add or clear service bits write the masked value back to p_cod->service, while BTA_UTL_INIT_COD masks only the value it uses and BTA_UTL_SET_COD_MAJOR_MINOR does not touch the field. That is visible to the caller, so I do not move the masking to a common place ahead of the switch. Second, an unknown command returns false without reading p_cod. The predicate therefore lists the three commands that do take the class, so that an unknown value falls to the dev side and p_cod stays unread.

Take dev bytes 0x5A, 0x02, 0x0C, which give service 0x5A00, major 0x02 and minor 0x0C, and a record with major 0x04, minor 0x08 and service 0x0035. Today BTA_UTL_SET_COD_ALL leaves service 0x5A20, major 0x04 and minor 0x08, and p_cod->service becomes 0x0020. With the new lines the predicate is true, so major and minor are again 0x04 and 0x08, and the shared case gives the same 0x5A20 and the same write-back. For BTA_UTL_SET_COD_SERVICE_CLASS, both versions give service 0x5A20 but keep major 0x02 and minor 0x0C.

The JV module calls this function with BTA_UTL_SET_COD_SERVICE_CLASS, and its call needs no change. A test should run each of the five commands from a known class with stray low bits in the service field, and check both the resulting class and p_cod->service afterwards. For BTA_UTL_INIT_COD that field should still read 0x0035. One more case should pin that an unknown command returns false.

@@ -82,6 +82,12 @@
   return true;
 }
 
+// True for the commands that take major and minor from the caller. The two service class commands
+// keep the current ones, and an unknown command takes nothing.
+bool cod_cmd_sets_class(uint8_t cmd) {
+  return cmd == BTA_UTL_SET_COD_MAJOR_MINOR || cmd == BTA_UTL_SET_COD_ALL || cmd == BTA_UTL_INIT_COD;
+}
+
 }  // namespace
 
 extern "C" bool utl_isintstr(const char *p_s) { return all_chars_in(p_s, "0123456789;"); }
@@ -92,15 +98,17 @@
   const uint8_t *dev = BTM_ReadDeviceClass();
   // class of device: service(11 bits) major(5) minor(6) format(2), most significant byte first
   uint16_t service = static_cast<uint16_t>((dev[0] << 8) | (dev[1] & 0xE0));
-  uint8_t major = dev[1] & 0x1F;
-  uint8_t minor = dev[2] & 0xFC;
+  const bool set_class = cod_cmd_sets_class(cmd);
+  const uint8_t major = (set_class ? p_cod->major : dev[1]) & 0x1F;
+  const uint8_t minor = (set_class ? p_cod->minor : dev[2]) & 0xFC;
 
+  // Only the service bits are left to settle here.
   switch (cmd) {
     case BTA_UTL_SET_COD_MAJOR_MINOR:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
       break;
+    // Both add their service bits to those already set, whereas BTA_UTL_INIT_COD replaces them.
     case BTA_UTL_SET_COD_SERVICE_CLASS:
+    case BTA_UTL_SET_COD_ALL:
       p_cod->service &= 0xFFE0;
       service |= p_cod->service;
       break;
@@ -108,16 +116,7 @@
       p_cod->service &= 0xFFE0;
       service &= static_cast<uint16_t>(~p_cod->service);
       break;
-    // Adds its service bits to those already set, whereas BTA_UTL_INIT_COD replaces them.
-    case BTA_UTL_SET_COD_ALL:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      p_cod->service &= 0xFFE0;
-      service |= p_cod->service;
-      break;
     case BTA_UTL_INIT_COD:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
       service = p_cod->service & 0xFFE0;
       break;
     default:
